A player who is about to run out of energy gets no warning on the panel. The energy bar just gets shorter while its label looks the same at 35 units as at 1, and a player watching the hold can easily miss it and lose the round. Make the energy label blink once a player has 10 units or fewer, and blink faster at 4 or fewer. The bar itself must stay steady and readable. There should be no blinking once the round is decided or in the endless-energy mode. Both players' panels need this.

drawPlayerPanel draws the energy label unconditionally, at leftLabelX and lowerLabelY + dy, and further down it draws the bar as 2 * ps.energy columns. The length of the bar is therefore the only sign of how much energy is left. A full bar of 35 units is 70 columns wide, and one with 3 units is 6 columns wide. Nothing else about the energy display changes between those two states, although game.h has the outcomes Player1OutOfEnergy and Player2OutOfEnergy, so an empty bar can end a round.

The label is the right element to carry the warning. Blinking the bar would hide the remaining amount for part of the time, at the moment when the player most needs to read it. Tinting the bar with setDrawColour is another option, but I would first have to check whether the draw colour affects images at all. The label carries no number, so leaving it out for a fraction of a second loses no information, and it needs no new picture or blend mode.

I want two stages, because low and nearly gone call for different reactions. At 10 units or fewer the label blinks with a period of 800 ms, and at 4 or fewer the period drops to 400 ms. The label is visible for the first half of each period. The fast stage hides it for 200 ms at a time, which is four ticks at the roundTickRate of 20, so the gap should be easy to notice even if the screen is drawn only once per tick. A static_assert keeps the two thresholds in order and below fullEnergy, so a round that starts with full energy cannot start with the warning on.

For the timing I use the platform's millisecs. The round state has animCounter, but its comment only says that the first composed frame shows step 0, and the range it runs through would still have to be checked before I could derive a period from it. A new counter in PlayerState would put a purely visual detail into the state that online rounds replay. Reading the clock while drawing leaves the round state alone, and it keeps both labels in step when two players are at the same stage. The price is that the label probably goes on blinking during a pause if the panel is still redrawn then, which I accept.

Two conditions switch the warning off. Once round.outcome is no longer RoundRunning, the energy can no longer matter, and a blinking label under a win or lose picture would only distract. When endlessEnergy is set, running low is probably not a threat, so the label stays steady there too. I put both conditions in the helper that chooses the period, and it returns 0 when there is nothing to warn about. A second helper turns the period and the clock into the decision for the current frame, and it reads the clock only when the period is not 0.

Take player 1 with 8 units in a running round. Today the label is drawn on every frame, along with 16 columns. With the warning and a clock of 12300, the remainder modulo 800 is 300, which is below 400, so the label is drawn. At 12500 the remainder is 500 and the label is left out. The 16 columns are drawn in both frames.

With 3 units the period is 400. At a clock of 12500 the remainder is 100, which is below 200, so the label is shown. At 12700 it is 300 and the label is hidden. At 11 units the period is 0, so the label is drawn whatever the clock says, exactly as now. A refill from 10 to 11 therefore stops the blinking on the next frame drawn.

Each call receives its own player's state, so in a battle one label can blink while the other stays steady. The play screen calls drawPlayerPanel with just the game and the player number, and that signature does not change. clampPanelNumbers needs no change either, because it already limits energy to 0..fullEnergy, and the comparisons would also cope with a value outside that range.

A test should pin down the boundaries on the headless draw log: energy 11, 10, 5, 4 and 0, each at a clock value in the first and in the second half of the period. It should also check that the columns are the same in both halves, that a decided round and endless energy keep the label, and that player 2's label follows the same rule. Any existing expected draw log that covers a running round at 10 units or fewer still has to be checked, since the label is now missing from some of those frames.

@@ -1,7 +1,9 @@
 // The player's panel on the play screen: score, level, energy bar and the held bag's weight.
+// The energy label blinks as a warning while the player's energy is low.
 #include "player/panel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 
 namespace quindle {
@@ -28,6 +30,31 @@
 // Kinds the weight icon is drawn for.
 constexpr int firstWeightFrame = 0, lastWeightFrame = 7;
 
+// The energy label blinks from lowEnergy units down, and faster from criticalEnergy down.
+// A blink is one showing and one hiding of the label, in milliseconds.
+constexpr int lowEnergy = 10, criticalEnergy = 4;
+constexpr int lowBlinkMs = 800, criticalBlinkMs = 400;
+static_assert(criticalEnergy < lowEnergy && lowEnergy < fullEnergy,
+              "a round must not start with the energy warning on");
+
+// The length of the energy label's blink, or 0 when there is nothing to warn of: energy
+// enough, a round already decided, or the endless-energy mode.
+int energyBlinkMs(const Game& game, const PlayerState& ps) {
+    if (game.round.outcome != RoundRunning || game.endlessEnergy != 0) return 0;
+    if (ps.energy > lowEnergy) return 0;
+    return ps.energy > criticalEnergy ? lowBlinkMs : criticalBlinkMs;
+}
+
+// Whether this frame shows the energy label: always without a warning, else for the first
+// half of each blink. The platform's clock paces it, so the round's state has no part in it
+// and two players at the same stage blink together.
+bool showsEnergyLabel(const Game& game, const PlayerState& ps) {
+    const int blinkMs = energyBlinkMs(game, ps);
+    if (blinkMs == 0) return true;
+    const int64_t intoBlink = game.platform.millisecs() % blinkMs;
+    return intoBlink < blinkMs / 2;
+}
+
 }  // namespace
 
 void clampPanelNumbers(PlayerState& ps) {
@@ -47,7 +74,9 @@
     p.setBlendMode(BlendMode::Alpha);
     p.drawImage(game.assets.hudtext, leftLabelX, upperLabelY + dy, labels + scoreLabel);
     if (showLevel) p.drawImage(game.assets.hudtext, rightLabelX, upperLabelY + dy, levelLabel);
-    p.drawImage(game.assets.hudtext, leftLabelX, lowerLabelY + dy, labels + energyLabel);
+    if (showsEnergyLabel(game, ps)) {
+        p.drawImage(game.assets.hudtext, leftLabelX, lowerLabelY + dy, labels + energyLabel);
+    }
     p.drawImage(game.assets.hudtext, rightLabelX, lowerLabelY + dy, labels + weightLabel);
 
     if (showLevel) {
@@ -61,6 +90,7 @@
     }
 
     p.setBlendMode(BlendMode::Masked);
+    // The bar never blinks: the label gives the warning, the bar keeps showing what is left.
     for (int i = 1; i <= 2 * ps.energy; ++i) {
         p.drawImage(game.assets.energy, barX + i, barY + dy, player - 1);
     }
